The list row tests that open a squad target list each keep their squad list as a local of the test body. The fixture closes its list window only in TearDown, when that local is already destroyed, so the window still refers to a list that no longer exists. The squad list should stay alive until the window opened over it is closed, including when an assertion ends the test early. Please also pin down that closing a spirit target list leaves the squads it was given in place, so that another window over the same list still shows them.

The fixture's TearDown calls `window.Close(0)`, and the comment above that call says the window is closed while the fixture's lists and world still exist. That holds for `units`, which is a member. It does not hold for the squad lists, because the carrier test, the squad target pane test and the spirit target test each declare `TagListMng tags;` in their own body and pass it by reference to `OpenOverSquads`. The helper's comment says that the window then opens over those squads, so the window borrows a list whose lifetime is the test body.

The order of destruction is the whole problem. GoogleTest runs the body, destroys the body's locals when it returns, and only then calls TearDown. By the time `window.Close(0)` runs, the `TagListMng` the window was given has been destroyed. The window is marked as borrowing its lists, so Close probably leaves them alone and nothing goes wrong in practice. The tests should not rest on that, though: any read of the list during closing would be a read of a dead stack object.

The `tags.Clear()` at the end of each body does not help. It empties the list but does not make the window forget it. It is also skipped whenever an `ASSERT_*` returns from the body early. The nodes are not lost in that case, because the list's destructor gives every node back to the pool, which also means the explicit Clear does no work that the destructor would not do.

Take the squad target pane test with three squads. At present the list holds 3 elements, `tags.Clear()` takes it to 0, the local is destroyed, and TearDown then closes a window that was opened over that address. With the list in the fixture, the same test ends with the list still holding 3 elements, TearDown closes the window over a live list, and the list is destroyed afterwards with the other members. If an assertion fails halfway through the body, the second sequence is exactly the same, whereas the present one also loses the Clear.

The simplest cure is to give the squad list the same home as the unit list. I declare `tags` directly after `units` and before `window`. Members are destroyed in reverse order, so the window goes first, then the lists, and the world last. `OpenOverSquads` then needs only its count, and the rest of its body can keep using the name `tags`, which now resolves to the member. The call sites shrink to `OpenOverSquads(2)` and `OpenOverSquads(3)`.

I considered calling `window.Close(0)` at the end of each squad test instead. That would repeat the same line in three places, would still be skipped after a failed `ASSERT_*`, and would make TearDown close the window a second time. A small scope guard in each test would survive the early return, but it adds machinery for something the fixture already does for `units`. A member solves both cases without any test having to remember it.

The spirit target test needs a little more care, because it has a second window, the local `KZT_UIT_SPTargetList list`, over the same squads. That window is destroyed at the end of the body, before any member, so it cannot outlive the fixture's list. I keep its explicit `list.Close(0)`, since TearDown knows nothing of it, and reword the comment there, which speaks of tags that are emptied and go out of scope.

Each test gets a fresh fixture object, so squads from one test cannot appear in the next one's list. None of the three tests calls the helper more than once, so appending to a member gives the same counts as appending to a new local did. The carrier test still reaches its second squad through `tags.GetAt(1)`.

With one list now plainly shared by two windows, I also want its ownership pinned down. The spirit target list's Close is documented as leaving the lists it was given, but the present spirit test clears the squad list straight after that call and checks nothing about it. A new test opens both windows over three squads, closes the spirit list and expects `tags.Count()` to be 3. If Close emptied the list, the count would be 0 and the test would stop there.

The new test then moves the remaining window's cursor over indices 0, 1 and 2 and draws the target pane each time, expecting one panel element whose data pointer is `made[0]`, `made[1]` and `made[2]` in turn. The probes are emptied before each draw, so the count of one applies to that draw alone. This follows the existing pane test, which already expects `made[2]` for index 2. I leave out a similar count after closing the plain list window, because the behaviour of its Close with borrowed lists still has to be checked before a test fixes it.

@@ -199,7 +199,8 @@
     }
     void TearDown() override {
         // The window is closed while the fixture's lists and world still exist, since members are
-        // destroyed only after TearDown.
+        // destroyed only after TearDown. A list local to a test body would already be gone here, so
+        // every list this window borrows has to be a member.
         window.Close(0);
         RegisterSkinProgram(kProbeId, saved_);
         Probes().clear();
@@ -232,9 +233,9 @@
         window.borrowFlags |= kListBorrowedLists;
     }
 
-    // `count` squads of one demo unit each, on the map at (1, 1), appended to `tags`; then the window opens over them
-    // as the squad target list.
-    void OpenOverSquads(int count, TagListMng& tags) {
+    // `count` squads of one demo unit each, on the map at (1, 1), appended to the fixture's `tags`; then the window
+    // opens over them as the squad target list.
+    void OpenOverSquads(int count) {
         for (int i = 0; i < count; ++i) {
             vela::mt::Coordinator* unit =
                 world.MakeUnit(contentkit::kDemoRaiderRobotId, contentkit::kDemoRaiderPilotId);
@@ -258,6 +259,8 @@
     // window and the lists never outlive the units they point to.
     testsupport::World world;
     CoordinatorListMng units;
+    // The squads of OpenOverSquads; empty in the tests that open the window over units.
+    TagListMng tags;
     std::vector<vela::mt::Coordinator*> made;
     KZT_UIT_SF_ListWindow window;
 
@@ -299,8 +302,7 @@
     // The carrier is on the map at (10, 4), away from the squads at (1, 1). It is not in the tag
     // list, so it gets no row of its own.
     ASSERT_TRUE(ActivateUnitGroup(carrier, ActivationRequest{10, 4, 0}));
-    TagListMng tags;
-    OpenOverSquads(2, tags);
+    OpenOverSquads(2);
     // The second squad is the one put aboard, so its carrier element is expected one pitch down
     // and not at 0, where a row offset left out would go unnoticed.
     auto* aboard = static_cast<rask::mt::TagDun*>(tags.GetAt(1));
@@ -317,7 +319,6 @@
     ASSERT_EQ(carried.size(), 1u) << "only the squad aboard shows a carrier";
     EXPECT_EQ(carried[0].data, skinprog::WordData(GetUnitRobotId(carrier)));
     EXPECT_NEAR(carried[0].y, window.rowPitch, 1e-5f);
-    tags.Clear();
 }
 
 // A squad with no action left is dimmed while its leader belongs to the player's or a friendly side; an enemy's
@@ -422,8 +423,7 @@
 
 // The squad target list's pane shows the first unit of the squad at the cursor.
 TEST_F(ListRowsTest, TheSquadTargetPaneShowsTheFirstUnitOfTheSquadAtTheCursor) {
-    TagListMng tags;
-    OpenOverSquads(3, tags);
+    OpenOverSquads(3);
     window.cursor.SetIndex(2);
     static const SkinCallback pane[] = {nullptr, DrawTargetTagPane};
     Draw("KZFK_TEST_TARGET_PANE", pane, &window);
@@ -438,14 +438,12 @@
         EXPECT_EQ(panel[0].data, made[2]);
         EXPECT_NEAR(panel[0].y, 0.25f, 1e-5f);
     }
-    tags.Clear();
 }
 
 // The spirit target list's frame shows the page and the squad at the cursor as the squad target list does, and in
 // its fourth image the caster pane with the caster the list was opened for; another list window has no caster pane.
 TEST_F(ListRowsTest, TheSpiritTargetFrameShowsTheCasterInItsFourthImage) {
-    TagListMng tags;
-    OpenOverSquads(3, tags);
+    OpenOverSquads(3);
     KZT_UIT_SPTargetList list;
     ListOpenParams params{nullptr, 13, -1, nullptr, &tags, 1, kListOpenKeepOrder};
     list.Open(&params, nullptr);
@@ -476,9 +474,31 @@
     Draw("KZFK_TEST_SPIRIT_PANE", pane, &window);
     EXPECT_TRUE(ProbesOf(3).empty());
     EXPECT_EQ(ProbesOf(0).size(), 1u);
-    // The list is closed before the tags it borrows are emptied and go out of scope.
+    // This window is a local of the test, so it is closed here; TearDown closes only the fixture's.
     list.Close(0);
-    tags.Clear();
+}
+
+// Two windows can stand over one squad list: closing the spirit target list leaves the squads in it, and the other
+// window goes on showing each of them.
+TEST_F(ListRowsTest, ClosingTheSpiritTargetListLeavesTheSquadsToTheOtherWindow) {
+    OpenOverSquads(3);
+    KZT_UIT_SPTargetList list;
+    ListOpenParams params{nullptr, 13, -1, nullptr, &tags, 1, kListOpenKeepOrder};
+    list.Open(&params, nullptr);
+    list.borrowFlags |= kListBorrowedLists;
+    list.Close(0);
+    ASSERT_EQ(tags.Count(), 3);
+    static const SkinCallback pane[] = {nullptr, DrawTargetTagPane};
+    for (int i = 0; i < 3; ++i) {
+        // Probes are emptied for each cursor position, so the count of one below applies to that
+        // draw alone.
+        Probes().clear();
+        window.cursor.SetIndex(i);
+        Draw("KZFK_TEST_TARGET_PANE", pane, &window);
+        const std::vector<Probe> panel = ProbesOf(0);
+        ASSERT_EQ(panel.size(), 1u) << i;
+        EXPECT_EQ(panel[0].data, made[static_cast<std::size_t>(i)]) << i;
+    }
 }
 
 TEST_F(ListRowsTest, TheMarkerColumnShowsThreeToFiveWithTheToggle) {
